The test for closed standard descriptors claims that exactly the closed ones are opened on /dev/null, but it accepts any open file on the others. It should also fail when a descriptor that was open gets replaced, since that would silently lose the program's input or output.

The comment on closed_fds_child promises that open_std_fds opens exactly the descriptors in `closed` on /dev/null. The loop over the three descriptors checks only half of that. A descriptor in `closed` must be the null device, or the child returns 30 + fd. For a descriptor that is not in `closed`, the only demand is that fstat succeeds. An open_std_fds that put /dev/null over a working standard output would satisfy this loop, although its header says that it acts only on descriptors that are closed.

Checking that the open descriptors are not on /dev/null would be wrong with the descriptors the child inherits, because a test runner may well start the program with standard input on /dev/null. Comparing device and inode before and after avoids a false failure, but it would not notice one opening of /dev/null replacing another. So I first give the child a pipe of its own on each of 0, 1 and 2, and record each one with fstat before anything is closed. Each pipe has its own inode, so the comparison catches a replacement by /dev/null and also one standard descriptor duplicated over another.

Take `closed` equal to 1, and suppose open_std_fds wrongly replaces descriptor 1 as well. Under the present loop, descriptor 0 is on /dev/null and descriptor 1 passes fstat, so neither causes a failure. With the comparison, descriptor 1 no longer has the recorded inode and the child returns 51. With correct behaviour, descriptors 1 and 2 still match their pipes and the loop completes as before. When `closed` is 7, no descriptor is left to compare and only the /dev/null check applies.

Both ends that pipe returns are closed after dup2, so only the copies on 0 to 2 remain. Nothing is written to the pipes here, so their missing readers do no harm. A failure while setting them up gets its own status, 13, so that it is not mistaken for a fault in open_std_fds. The replacement happens inside the forked child, so the test process keeps its own descriptors.

@@ -75,9 +75,18 @@
 namespace {
 
 // In a child that closed the descriptors of `closed`: 0 when open_std_fds
-// opens exactly those on /dev/null and a new file gets a number above 2,
-// else the step that went wrong.
+// opens exactly those on /dev/null, leaves the others on the files they had
+// and a new file gets a number above 2, else the step that went wrong.
 int closed_fds_child(unsigned closed) {
+    // A pipe of its own on each, whatever the tests were started with: none is
+    // /dev/null, and no two are the same file.
+    struct stat before[3] {};
+    for (int fd = 0; fd <= 2; ++fd) {
+        int ends[2];
+        if (pipe(ends) != 0 || dup2(ends[1], fd) != fd || fstat(fd, &before[fd]) != 0) return 13;
+        close(ends[0]);
+        close(ends[1]);
+    }
     for (int fd = 0; fd <= 2; ++fd)
         if (closed & (1u << fd)) close(fd);
     rc::ClosedStdFds found;
@@ -89,7 +98,11 @@
         struct stat st {};
         if (fstat(fd, &st) != 0) return 20 + fd;
         bool on_null = st.st_rdev == null_st.st_rdev && S_ISCHR(st.st_mode);
-        if ((closed & (1u << fd)) && !on_null) return 30 + fd;
+        if (closed & (1u << fd)) {
+            if (!on_null) return 30 + fd;
+        } else if (st.st_dev != before[fd].st_dev || st.st_ino != before[fd].st_ino) {
+            return 50 + fd;
+        }
     }
     int next = open("/dev/null", O_RDONLY);
     return next > 2 ? 0 : 40;
